When a check on the contest settings as a whole fails in the setup contest dialog tests, the output only says that a comparison was false. It does not say which setting is wrong or what value it holds. The check that reads the saved contest back has the same problem: a refused file shows up as a bare boolean, although the reader gives a reason. Failures of these checks should name the settings that differ with both values, and should show the reader's own message, so that a broken dialog can be diagnosed from the test output. What passes or fails must stay the same.

Three checks compare a complete ContestSettings with operator== inside EXPECT_TRUE: one after a refused Done, one after reading the saved file back, and one after Cancel or Escape. GoogleTest receives only the resulting bool, so a failure prints the text of the expression, false as the actual value and true as the expected one. ContestSettings has eleven members, and nothing in that output tells me which of them is wrong.

The read-back has a second gap of the same kind. parseContest returns an optional ReadFailure that carries a text and a caption, but ASSERT_FALSE looks only at whether the optional holds a value. If the reader refuses the file, the explanation is thrown away together with the temporary, and the output says no more than that the value was true.

Take the refusal test with a box that holds 27 groups, and suppose a fault lets Done write that number into the document before it refuses. Today the failure says that d.doc().settings == before.settings is false. With the new comparison the same failure also says that the settings differ and adds the line "numGroups: 27, expected 5", since 5 is the default of a new document. That points straight at the box stored too early. For the read-back, a file refused as corrupt gives only a boolean today, whereas afterwards the failure also carries "Error! | Illegal or corrupt data file.", which is the caption and text the reader uses for that case.

The simplest alternative is to switch to EXPECT_EQ on the two structs. ContestSettings has no printer that I know of, and without one GoogleTest falls back to dumping the bytes of the object, which is hardly better than a bool. A PrintTo overload would have to live in the scoralis namespace itself, because argument-dependent lookup does not reach into the unnamed namespace of this test. It would also print all eleven values twice and leave me to find the difference. Comparing member by member with separate EXPECT_EQ calls would give good messages, but it would repeat eleven lines at three places, and a setting added to the struct later could silently go unchecked.

So I want one helper, sameSettings, that returns an AssertionResult. It decides with operator== first and returns success when that holds, which means the verdict is exactly the one the tests reach today. Only after a mismatch does it walk through the members and write a line for each one that differs. If ContestSettings gains a member that the list does not know, a difference there still fails the check with "the settings differ", only without a line of its own. I put that in the comment above the helper, because it is the one thing a maintainer has to remember when the struct grows.

The values go through PrintToString, so strings appear in quotes and an empty name is visible as an empty pair of quotes. That matters here because empty boxes are among the things Done refuses. reportPercent prints as true or false. One detail of naming needs care: inside scoralis, a plain testing refers to the project's own scoralis::testing, which provides readFileBytes and TempDir, so the GoogleTest names need the leading :: to resolve correctly.

For the read-back, I keep the result of parseContest in a local and stream its caption and text into the ASSERT_FALSE. The streamed operands are evaluated only when the assertion fails, and that is exactly when the optional holds a value, so dereferencing it there is safe. The bytes passed in are a temporary, but ReadFailure holds strings of its own, so nothing in the stored result refers to them. I use the caption, a bar and the text, which is also the form takeMessages gives to message boxes.

The order of arguments matters for the wording: the value under test comes first and the reference second. After a refusal or a cancel, the reference is the copy taken before opening, and after the read-back it is the settings that Done stored. The neighbouring checks on the categories, the reasons order, the report and the saved file keep their form, and no expectation is loosened. The existing cases exercise the equal path of the helper at all three places, so a passing program should still pass.

@@ -27,6 +27,35 @@
         doc.contestants[n] =
             Contestant{n, "Member " + std::to_string(n), groupLetterOf(doc.settings, n)};
     doc.teams[name] = Team{name, "Coach", numbers};
+}
+
+// Names each setting that differs, with both values, where a plain == could only report false.
+// operator== decides, so a setting missing from the list below still fails the check, though
+// without a line of its own.
+::testing::AssertionResult sameSettings(const ContestSettings& actual,
+                                        const ContestSettings& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the settings differ";
+    const auto compare = [&result](const char* name, const auto& is, const auto& wanted) {
+        if (is == wanted)
+            return;
+        result << "\n  " << name << ": " << ::testing::PrintToString(is) << ", expected "
+               << ::testing::PrintToString(wanted);
+    };
+    compare("contestName", actual.contestName, expected.contestName);
+    compare("divisionName", actual.divisionName, expected.divisionName);
+    compare("contestDate", actual.contestDate, expected.contestDate);
+    compare("startNum", actual.startNum, expected.startNum);
+    compare("numPerTeam", actual.numPerTeam, expected.numPerTeam);
+    compare("numToScore", actual.numToScore, expected.numToScore);
+    compare("reportPercent", actual.reportPercent, expected.reportPercent);
+    compare("numToReport", actual.numToReport, expected.numToReport);
+    compare("numGroups", actual.numGroups, expected.numGroups);
+    compare("totalNumPerTeam", actual.totalNumPerTeam, expected.totalNumPerTeam);
+    compare("numReasonsGroups", actual.numReasonsGroups, expected.numReasonsGroups);
+    return result;
 }
 
 struct ContestDriver : testing::DialogDriver<SetupContestDialog> {
@@ -185,7 +214,7 @@
         EXPECT_EQ(d.lastMessage()->buttons, MessageButtons::Ok);
         EXPECT_EQ(d.host->focused(), c.focus);
         EXPECT_TRUE(d.host->isOpen());
-        EXPECT_TRUE(d.doc().settings == before.settings);
+        EXPECT_TRUE(sameSettings(d.doc().settings, before.settings));
         EXPECT_TRUE(d.doc().reasonsOrder == before.reasonsOrder);
         EXPECT_FALSE(d.saved());
     }
@@ -235,9 +264,11 @@
     EXPECT_TRUE(d.fake.report.isWelcome());
     // Saved where the contest lives, and reads back as stored.
     ContestDocument back;
-    // A false result means that the file was parsed without error.
-    ASSERT_FALSE(parseContest(testing::readFileBytes(d.fake.currentPath), back, "x"));
-    EXPECT_TRUE(back.settings == s);
+    // An empty result means that the file was parsed without error; otherwise it holds the
+    // reader's reason, which belongs in the test output.
+    const auto failure = parseContest(testing::readFileBytes(d.fake.currentPath), back, "x");
+    ASSERT_FALSE(failure.has_value()) << failure->caption << " | " << failure->text;
+    EXPECT_TRUE(sameSettings(back.settings, s));
     EXPECT_EQ(back.categories, d.doc().categories);
     // The path was already known, so no file name may be asked for.
     EXPECT_TRUE(d.fake.files.saveRequests.empty());
@@ -423,7 +454,7 @@
         EXPECT_TRUE(d.host->closed());
         EXPECT_EQ(d.host->result(), kIdCancel);
         EXPECT_EQ(d.doc().categories, before.categories);
-        EXPECT_TRUE(d.doc().settings == before.settings);
+        EXPECT_TRUE(sameSettings(d.doc().settings, before.settings));
         EXPECT_TRUE(d.fake.report.isWelcome());
         EXPECT_FALSE(d.saved());
     }
